The pair-marking tests compare only the wording of what is marked, not where it is. If a page holds several pairs that read the same, marking the wrong one would still give the expected text. We want cases with like pairs, both side by side on one line and on separate lines. They should pin down that the marked pair is the one at the caret, whether the caret is at its opening or its closing tag. The existing case with a bold tag inside a div should also pin down the place of its marks. A failure should show where the marks were.

`Marked()` returns `texts.join(u' ')`, the marked strings with a blank between them. For the page in `tagsAreMarkedWhereTheCaretIs` that gives `<b > </b >`: the opening tag contributes `<b` and `>`, the closing tag `</b` and `>`. The positions of those marks are lost in the join. The comparison can tell a bold tag from a div, but it cannot tell one bold tag from another.

Two equal pairs show the weakness. On a page reading `<b>a</b> - <b>c</b>`, with the caret in the first tag, correct marks read as `<b > </b >`. If the search ran on to the last closing tag, or marked the second pair altogether, the string would be exactly the same. Even in the present case, the first `>` in the result could come from any tag on the page, because a lone `>` does not say which tag it closes.

I want a second way to read the marks that keeps their places. One choice is a list of numeric spans, since `TextSpan` has an equality operator, but a failed comparison of such spans would say little and the expected offsets would have to be counted by hand. Returning the page text with each marked part in square brackets is easier to read. For the existing page the expected value becomes `<div>\r\n[<b] id=x[>]a[</b][>]\r\n</div>`, and a failure prints the wrong place directly. `Marked()` stays as it is, because the short form still suits checks where the place is not in question.

Positions need care. The cursor of an extra selection counts a line end as one character, while `Text()` returns CR LF, which is two. `TextPosition` converts the one to the other and is declared in a header that comes in with the editor. Without it, marks on the second line would be bracketed one character too early. The brackets also shift whatever follows them, so I insert them from the last mark back to the first, and the end of each mark before its start. For `<b>` with marks at 0 to 2 and 2 to 3, this gives `[<b][>]`.

Going backwards relies on the marks being held in text order. The existing expectation, with the opening tag's parts before the closing tag's, already points that way. If the order ever changed, the brackets would land in the wrong places and the comparison would fail. That is acceptable, as the joined string would change as well.

The first new case puts three like pairs on one line. `<b>a</b>` takes 8 characters and ` - ` takes 3, so the middle pair begins at 11. Caret 12 is inside its opening tag, and caret 18 stands just before the `>` of its closing tag. Both must give `<b>a</b> - [<b][>]c[</b][>] - <b>e</b>`, whereas the joined form gives `<b > </b >` for all three pairs. Having a neighbour on each side means that a search which overshoots in either direction is caught.

There is one trap in that case. `QTRY_COMPARE` succeeds as soon as the value matches, so moving straight from 12 to 18 would pass on marks left over from the earlier caret. I therefore move the caret to 0 in between and wait for the first pair to be marked. After that the middle pair can only appear because of the caret at 18. Pressing End then has to move the marks to the last pair.

The second new case uses two identical lines, `<b>a</b>` twice, so that even the content between the tags is no help. Ctrl+End must move the marks to the second line and Ctrl+Home must bring them back, which also exercises the CR LF conversion. I leave out nested tags of the same name, because how those pair up is a separate question. I expect the caret at the very start or end of a tag to count as being at it; that is probably how the program behaves already, and these cases rest on it.

@@ -16,6 +16,8 @@
 
     void nothingIsMarkedWithoutColours();
     void tagsAreMarkedWhereTheCaretIs();
+    void likePairsAreToldApart();
+    void likeLinesAreToldApart();
     void marksGoWithTheCaret();
     void marksFollowWhatIsTyped();
     void marksGoWithTheColours();
@@ -29,6 +31,7 @@
     // Clicks the same entry each time, so a second call turns the colours off again.
     void Colours() { test_->ClickMenu("mnuView", "mnuVColours"); }
     QString Marked();
+    QString MarkedInText();
     void Fill(const QString& text, qsizetype caret);
 };
 
@@ -45,6 +48,20 @@
     return texts.join(u' ');
 }
 
+/** The whole text with each marked part in square brackets, which tells where the marks are. */
+QString tst_pairmarks::MarkedInText()
+{
+    QString text = Editor()->Text();
+    const QTextDocument& document = *Editor()->document();
+    const auto marks = Editor()->extraSelections();
+    // From the last mark to the first, so that the brackets do not shift the places still to come.
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        text.insert(TextPosition(document, mark->cursor.selectionEnd()), u']');
+        text.insert(TextPosition(document, mark->cursor.selectionStart()), u'[');
+    }
+    return text;
+}
+
 void tst_pairmarks::Fill(const QString& text, qsizetype caret)
 {
     Editor()->LoadText(text);
@@ -67,6 +84,35 @@
     Fill(QStringLiteral("<div>\r\n<b id=x>a</b>\r\n</div>"), 8);
     Colours();
     QTRY_COMPARE(Marked(), QStringLiteral("<b > </b >"));
+    QCOMPARE(MarkedInText(), QStringLiteral("<div>\r\n[<b] id=x[>]a[</b][>]\r\n</div>"));
+}
+
+void tst_pairmarks::likePairsAreToldApart()
+{
+    // The middle pair begins at 11, so 12 is inside its opening tag and 18 inside its closing one.
+    const QString middle = QStringLiteral("<b>a</b> - [<b][>]c[</b][>] - <b>e</b>");
+    Fill(QStringLiteral("<b>a</b> - <b>c</b> - <b>e</b>"), 12);
+    Colours();
+    QTRY_COMPARE(MarkedInText(), middle);
+    // The first pair comes in between, so that the marks of before are not taken for new ones.
+    Editor()->Select(0, 0);
+    QTRY_COMPARE(MarkedInText(), QStringLiteral("[<b][>]a[</b][>] - <b>c</b> - <b>e</b>"));
+    Editor()->Select(18, 0);
+    QTRY_COMPARE(MarkedInText(), middle);
+    test_->Press(Qt::Key_End);
+    QTRY_COMPARE(MarkedInText(), QStringLiteral("<b>a</b> - <b>c</b> - [<b][>]e[</b][>]"));
+}
+
+void tst_pairmarks::likeLinesAreToldApart()
+{
+    const QString first = QStringLiteral("[<b][>]a[</b][>]\r\n<b>a</b>");
+    Fill(QStringLiteral("<b>a</b>\r\n<b>a</b>"), 0);
+    Colours();
+    QTRY_COMPARE(MarkedInText(), first);
+    test_->Press(Qt::Key_End, Qt::ControlModifier);
+    QTRY_COMPARE(MarkedInText(), QStringLiteral("<b>a</b>\r\n[<b][>]a[</b][>]"));
+    test_->Press(Qt::Key_Home, Qt::ControlModifier);
+    QTRY_COMPARE(MarkedInText(), first);
 }
 
 void tst_pairmarks::marksGoWithTheCaret()
